A system that is unregistered while a pass over the systems is under way still gets its hook called if its turn in that pass is yet to come. UnregisterSystem therefore doesn't mean "no more calls", and the caller must keep the system alive until the pass ends. Please make unregistering take effect at once: no pass under way, outer or nested, should start another hook on that system, and the remaining systems should still run once each, in order. Registering during a pass should still count only for passes that begin later, including for a system that was unregistered in the same pass.

ForSystems runs one hook over a copy of the registered systems. That copy is passes.snapshot, which is refreshed only when snapshotVersion differs from version, so a frame without registration changes copies nothing. UnregisterSystem erases the system from GetState().systems and raises version, but it touches neither the snapshot nor any other copy that a pass is already walking. The change therefore reaches only passes that begin afterwards.

The comment on the systems vector in State admits the consequence: a system unregistered during a pass is still called if its turn is yet to come, so it must outlive the pass. That is an awkward contract. The code that unregisters a system may be deep inside another system's hook and has no means of knowing when the surrounding pass ends. It has just said that the system should stop, and the system is called once more anyway.

A concrete case: A, B and C are registered with orders 0, 10 and 20, and A's SampleInput unregisters B. Today the pass holds the copy A, B, C, so the calls are A, B, C, and B drops out only from the next pass. The result I want is A, C in that same pass, with B absent from later passes as it already is.

The copy itself is worth keeping. It keeps registration safe during a walk, because RegisterSystem pushes to the live vector and then sorts it. If the pass walked that vector directly, a new system with a low order would shift the others, and one of them could be called twice. So I keep the copy and the version check, and make only removal reach the copies that are in use.

Checking each system against the live list before calling it would be the smallest alternative. I decide against it for two reasons. It adds a search per system to every pass, even though registrations rarely change. It also gives a muddled answer when a system is unregistered and registered again during one pass, because the search would find it and call it in a pass that it had already left.

Instead, each pass announces itself while it runs. A small RunningPass object refers to the list being walked and links to the pass that was innermost before it. SystemPasses keeps a pointer to the innermost one, and that pointer replaces the depth counter, because a null pointer says the same as a depth of 0. UnregisterSystem can then follow the links and clear the system's entry in the list of each pass under way.

The entry has to be cleared, not erased. The walk goes by index, so erasing would move the later entries down. If A unregisters itself at index 0 and its entry is erased, B moves to index 0 while the walk goes on to index 1, and B misses its turn. With a null pointer in A's place, the positions hold still, and the walk skips a null entry when it reaches it.

Nested passes are why one pointer to one list isn't enough. A system's hook may start another pass, and if the registrations have changed by then, the inner pass walks its own copy while the outer one still walks the snapshot. Suppose A's hook registers D and then starts a second pass, which walks A, B, C, D, and B unregisters C inside it. Today C is called by the inner pass and again by the outer one. Following the chain clears C in both lists, so the inner pass goes on to D, and the outer pass calls B and ends.

When nothing has changed, an inner pass shares the snapshot with the outer one, and the chain then holds two links to the same vector. Clearing the entry twice does no harm. Clearing it also leaves a hole in the snapshot, but version has risen by then, so the first pass that begins with no other under way replaces the snapshot before walking it. A nested pass that begins after the removal takes a fresh copy of the live list, so it doesn't meet the hole either.

Exceptions need the same care as before. The current code lowers depth in a destructor so that a throwing hook can't leave it stuck above 0. The destructor of RunningPass does the equivalent by restoring the outer link. This matters a little more now, because a link left behind would refer to a pass that has ended. The nested copy is declared before the RunningPass object, so the link is gone before the copy is destroyed.

A system that unregisters itself from its own hook works without a special case. The walk has already read the pointer into a local variable and doesn't read the entry again after the call. The lifetime rule can then be shortened: a system may be destroyed once UnregisterSystem has returned, unless one of its own hooks is still running. The comment in State should say this, and the file's opening comment should describe both directions of a change made inside a hook.

Registration stays as it is, with one consequence that I want to write down in RegisterSystem. A system that is unregistered and registered again during a pass is not put back into that pass, because its entry there stays cleared. Today it would still get its turn, since the old copy never changes. Treating it like any other newcomer is the more predictable rule, and it also means that it can't run twice in one pass.

UnregisterSystem also raises version today when the system isn't registered, which costs a needless copy at the next pass. Since std::erase returns the number of elements removed, I can return early on 0. That is safe for passes under way as well: their lists are taken from the registered systems, and an unregistered system is cleared from them, so none can still hold it. The systems that the program registers for project settings and services are probably registered once and kept, so they should see no difference.

A test should use small recording systems. It should pin down that unregistering a later system gives A, C in the same pass, that a system removing itself doesn't make its neighbour miss a turn, and that a system registered from a hook first appears in a later pass. It should also cover the nested case with D, the system that is removed and registered again, and a hook that throws, after which the next pass must pick up a registration change.

@@ -3,8 +3,9 @@
  * Lifecycle phases and the routine passes in one fixed order. The static methods share one State,
  * which holds the systems sorted by SystemOrder, the start-up hooks and the started and quitting
  * flags. ForSystems walks a copy of the system list, so a system may change the registrations from
- * inside a hook. Reset clears the flags but leaves systems and hooks registered, so the next Tick
- * starts afresh with the same set.
+ * inside a hook: one registered there joins the passes that begin later, and one unregistered there
+ * gets no further call, even in a pass under way. Reset clears the flags but leaves systems and
+ * hooks registered, so the next Tick starts afresh with the same set.
  */
 #include "Engine/Core/Application.h"
 
@@ -31,8 +32,8 @@
 };
 
 struct State {
-    // Not owned. A system unregistered during a pass is still called if its turn in that pass is
-    // yet to come, so it must outlive the pass.
+    // Not owned. A system may be destroyed once UnregisterSystem has returned, even during a pass,
+    // unless one of its own hooks is still running.
     std::vector<EngineSystem*> systems;
     std::vector<StartupHook> hooks;
     bool started = false;
@@ -46,15 +47,19 @@
     return s;
 }
 
-// The systems as they stood when the current pass began: a system may register or unregister another
-// while running, which takes effect from the next pass. The copy is kept between passes and taken again
+struct RunningPass;
+
+// The systems as they stood when the current pass began, less those unregistered since. A system may
+// register or unregister another while running: a new one joins the passes that begin later, and a
+// removed one is struck from every pass under way. The copy is kept between passes and taken again
 // only after a change, so a frame copies nothing.
 struct SystemPasses {
     std::vector<EngineSystem*> snapshot;
     uint64_t version = 0;  // rises with each change to the registered systems
     // Differs from `version` at the start, so the first pass takes a copy.
     uint64_t snapshotVersion = ~uint64_t{0};
-    int depth = 0;  // passes under way (a system's hook may start another)
+    // Null when no pass is under way. A system's hook may start another pass inside the current one.
+    RunningPass* innermost = nullptr;
 };
 
 SystemPasses& GetPasses() {
@@ -62,30 +67,48 @@
     return p;
 }
 
+// A pass under way, linked to the pass it was started in. UnregisterSystem follows the links to reach
+// the list that each of them walks.
+struct RunningPass {
+    std::vector<EngineSystem*>& systems;
+    RunningPass* const outer;
+
+    explicit RunningPass(std::vector<EngineSystem*>& list) : systems(list), outer(GetPasses().innermost) {
+        GetPasses().innermost = this;
+    }
+    // Unlinks the pass even when a hook throws. A link left behind would refer to a pass that has
+    // ended, and would keep the snapshot from ever being refreshed.
+    ~RunningPass() { GetPasses().innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
+
+// Clears the system's entry instead of erasing it: erasing would move the later systems down under a
+// walk by index, and one of them would miss its turn.
+void StrikeFromRunningPasses(EngineSystem& system) {
+    for (RunningPass* pass = GetPasses().innermost; pass; pass = pass->outer)
+        for (EngineSystem*& entry : pass->systems)
+            if (entry == &system) entry = nullptr;
+}
+
 template <class F>
 void ForSystems(F&& f) {
     SystemPasses& passes = GetPasses();
-    if (passes.depth > 0 && passes.snapshotVersion != passes.version) {
-        // Inside a pass, after a change: the outer pass still walks the old copy.
-        std::vector<EngineSystem*> systems = GetState().systems;
-        for (EngineSystem* s : systems) f(*s);
-        return;
-    }
-    // A stale copy gets this far only at depth 0, so replacing it can't pull the list from under a
-    // running pass.
-    if (passes.snapshotVersion != passes.version) {
+    const bool changed = passes.snapshotVersion != passes.version;
+    // Inside a pass, after a change: an outer pass still walks the snapshot, so it can't be replaced
+    // and this pass walks a copy of its own.
+    const bool ownCopy = changed && passes.innermost != nullptr;
+    std::vector<EngineSystem*> copy;
+    if (ownCopy) {
+        copy = GetState().systems;
+    } else if (changed) {
         passes.snapshot = GetState().systems;
         passes.snapshotVersion = passes.version;
     }
-    ++passes.depth;
-    // Lowers the depth even when a hook throws. A depth stuck above 0 would keep the snapshot from
-    // ever being refreshed, and after a change each pass would copy the list again.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{passes.depth};
-    const std::vector<EngineSystem*>& systems = passes.snapshot;
-    for (size_t i = 0; i < systems.size(); ++i) f(*systems[i]);
+    RunningPass pass(ownCopy ? copy : passes.snapshot);
+    // Each entry is read only when its turn comes, as an earlier hook may have cleared it.
+    for (size_t i = 0; i < pass.systems.size(); ++i)
+        if (EngineSystem* s = pass.systems[i]) f(*s);
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
 void Application::RegisterSystem(EngineSystem& system) {
     auto& systems = GetState().systems;
     if (std::find(systems.begin(), systems.end(), &system) != systems.end()) return;
+    // Passes under way don't take the system up. That holds too for one unregistered earlier in the
+    // same pass: its entry there stays cleared.
     systems.push_back(&system);
     ++GetPasses().version;
     // The sort is stable, so systems of equal SystemOrder keep the order in which they registered.
@@ -132,8 +157,10 @@
 }
 
 void Application::UnregisterSystem(EngineSystem& system) {
-    std::erase(GetState().systems, &system);
+    // A system that isn't registered is in no running pass either.
+    if (std::erase(GetState().systems, &system) == 0) return;
     ++GetPasses().version;
+    StrikeFromRunningPasses(system);
 }
 
 void Application::Tick(float dt) {
